The "Order by" commands sort the listing by message number, From, To or Subject, but neither the menu nor the toolbar shows which order is in force. After choosing From, the user has to work it out from the rows. Please show the current order as checked in the menu and as a pressed toolbar button, updated as soon as another order is chosen, and still checked when the current order is chosen again.

OnSort stores the chosen mode in m_app.m_nSortMode and reloads the page, so the frame always knows the order in force. It just never reports it. OnUpdateCommand has branches that set bCheckable and bChecked for commands such as ID_SHOW_RECOVERED, but none for the four sort commands, which therefore keep the CommandState defaults: enabled, not checkable, not checked. In createActions, the loop that calls setCheckable(true) also covers only the four view and recovered items.

The natural place for the answer is OnUpdateCommand, because both the plain actions and the owner-drawn menu take their state from it. I give each sort command its own branch in the same form as the existing ones, comparing m_nSortMode with that command's mode: 0 for ID_SORT_ENTRY, 1 for ID_SORT_FROM, 2 for ID_SORT_TO and 3 for ID_SORT_SUBJECT. These numbers must match what OnCommand passes to OnSort, which is worth checking side by side. Deriving the mode from the distance between ids would be shorter, but it would tie the result to the numbering of the ids. The actions also have to become checkable in createActions, because a QAction that is not checkable does not show a checked state. The toolbar probably shares these actions, so its sort buttons will appear pressed as well.

A checkable QAction flips its own state before it emits triggered. If the order is already From and the user clicks From again, the action unchecks itself even though m_nSortMode stays 1. An exclusive QActionGroup would prevent that, but it would be a second record of the current order beside m_nSortMode. Instead I call UpdateCommandStates at the end of OnSort, which sets the actions again from the stored mode. That also covers a sort chosen from a menu with separate actions of its own, where the toolbar button would otherwise wait for a later refresh. I put the call after m_bPageReady is set to 1, so that a command whose state depends on that flag, as export does, is not refreshed with a value that is about to change.

Take m_nSortMode equal to 1. Today OnUpdateCommand(ID_SORT_FROM) returns bCheckable false and bChecked false, the same as for ID_SORT_TO. With the new branches, ID_SORT_FROM returns true for both, while ID_SORT_TO returns bCheckable true and bChecked false. The application starts with m_nSortMode at 0, so ID_SORT_ENTRY is the checked command until another order is chosen.

A test should send ID_SORT_FROM through OnCommand and expect that only ID_SORT_FROM among the four reports bChecked, and that its CommandAction is checked without waiting for the event loop. It should then trigger that same action again and expect it to stay checked, since that is the case the refresh in OnSort exists for. Sorting itself, the reload and the enabled state of the four commands do not change.

@@ -101,7 +101,8 @@
     connect(print, &QAction::triggered, this, [this] { OnCommand(ID_FILE_PRINT); });
     m_actions.insert(ID_FILE_PRINT, print);
 
-    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_DECODED_HEADERS, ID_SHOW_RECOVERED})
+    for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_DECODED_HEADERS, ID_SHOW_RECOVERED,
+                   ID_SORT_ENTRY, ID_SORT_FROM, ID_SORT_TO, ID_SORT_SUBJECT})
         m_actions.value(id)->setCheckable(true);
 }
 
@@ -388,6 +389,19 @@
     } else if (nID == ID_SHOW_RECOVERED) {
         state.bCheckable = true;
         state.bChecked = m_app.m_bShowRecovered;
+    } else if (nID == ID_SORT_ENTRY) {
+        // Of the four orders the one in force is checked; the modes are those OnCommand gives OnSort.
+        state.bCheckable = true;
+        state.bChecked = m_app.m_nSortMode == 0;
+    } else if (nID == ID_SORT_FROM) {
+        state.bCheckable = true;
+        state.bChecked = m_app.m_nSortMode == 1;
+    } else if (nID == ID_SORT_TO) {
+        state.bCheckable = true;
+        state.bChecked = m_app.m_nSortMode == 2;
+    } else if (nID == ID_SORT_SUBJECT) {
+        state.bCheckable = true;
+        state.bChecked = m_app.m_nSortMode == 3;
     } else if (nID == ID_FILE_EXPORT) {
         // The place listed, once it is listed; one export at a time.
         state.bEnabled = m_app.m_bPageReady && !m_app.m_bRebuildPending && !m_app.m_strCurrentDir.empty() &&
@@ -457,6 +471,8 @@
     if (m_app.m_pView)
         m_app.m_pView->ReloadPage();
     m_app.m_bPageReady = 1;
+    // Choosing the order already in force has unchecked its action: this checks it again.
+    UpdateCommandStates();
 }
 
 void CMainFrame::ToggleDecodedHeaders()
